When the chi-square test finds a deviation that fair draws reach in less than 1 % of cases, `Testsatz` says so but does not say where the deviation lies. The reader has to search the classes for the one responsible.

In that case the text should go on to name the value, or the pooled range of values, that contributes most to chi-square, with its observed and expected counts in German number format. At 1 % or more, and when there are too few draws, the text must stay as it is, because there a single outlier is ordinary chance.

`Testsatz` turns a finished `Anpassungstest` into one German sentence. It multiplies `p` by 100, writes "weniger als 1 %" when the result is below 1.0 and a rounded whole percent otherwise, and puts that into a fixed sentence. It uses nothing but `p`, although the same struct also carries `klassen` with the range, the observed count and the expected count of each class. So the most striking result the test can give is also the one that leaves the reader with an obvious open question: which value is it that comes up too often or too rarely?

The answer is already computed and then lost. In `ChiQuadratTest` the loop over the classes forms the squared deviation divided by the expected count and adds it to `chiQuadrat` straight away. The class with the largest such summand is the one that drives the result. I therefore move this formula into a small helper, `beitrag`, and let both the sum and the search for the strongest class use it. The arithmetic and the order of summation stay the same, so `chiQuadrat` and `p` do not change.

An obvious alternative is to look for the largest plain difference between observed and expected, but that would often name the wrong class. A class with 80 observed and 100 expected differs by 20 and contributes 400 / 100 = 4. A class with 15 observed and 5 expected differs by only 10, yet contributes 100 / 5 = 20. The second class is what makes the test reject, so the text should name it. Using the chi-square summand keeps the explanation consistent with the number it explains.

Another option would be to store the strongest class in `Anpassungstest` when the test runs. That would add a field to a public struct for something that follows directly from `klassen`, and the two could disagree. Finding it while the text is built costs one pass over a handful of classes, and the struct stays as it is.

I add the second sentence only where the text already says "weniger als 1 %". Some class always has the largest summand, even in a perfectly ordinary sample, and naming it there would present noise as a finding. The existing text already treats the 1 % limit specially, so I reuse the condition `prozent < 1.0` and introduce no second significance level. A `p` of exactly 0.01 gives 1.0 percent, which is not below the limit, and keeps the single sentence.

Take the values 0, 1 and 2 with 40, 10 and 10 observed draws against 20 expected each. The summands are 20, 5 and 5, so `chiQuadrat` is 30 with 2 degrees of freedom, and `p` is e^-15, far below 1 %. Today the text ends after "Eine mindestens so große Abweichung kommt bei fairen Ziehungen in weniger als 1 % der Fälle vor." With the new lines it continues with "Am stärksten weicht der Wert 0 ab: beobachtet 40, erwartet 20,0."

A class can cover several values after pooling, and then the wording has to change with it. Suppose one class has `von` 0, `bis` 1, 18 observed and 6 expected, and two others each have 14 observed and 20 expected. The summands are 24, 1.8 and 1.8, which gives 27.6 and again a `p` far below 1 %. The added sentence then reads "Am stärksten weichen die Werte 0 bis 1 ab: beobachtet 18, erwartet 6,0." Verb and noun both depend on whether `von` equals `bis`, so a small helper supplies that part. Writing "beobachtet" and "erwartet" before the numbers also avoids a wrong plural when only one draw was observed.

Expected counts are rarely whole, so I show them with one decimal. `QLocale` set to German supplies the comma and the thousands separator for both counts, regardless of the system locale. If two classes contribute equally, `std::max_element` returns the first, so the class earlier in the list is named and the text stays deterministic.

`Testsatz` is public and accepts any `Anpassungstest`, including one where `p` is set by hand and `klassen` is empty. Dereferencing the result of `std::max_element` would then be undefined behaviour, so in that case the text remains the single sentence. The early return for a missing `p` comes before all of this and keeps its message.

The command-line statistics and the pattern page both take their text from `Testsatz`, so both show the additional sentence without further work. It still has to be checked that the label on the page has room for a longer text. Tests should pin down the two examples above in full wording, a case where the largest plain difference and the largest summand fall on different classes, a `p` of at least 1 % with the unchanged sentence, and a small `p` with empty `klassen`.

@@ -4,11 +4,20 @@
 
 #include "statistics/Anpassungstest.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What one class adds to chi-square: the squared deviation over the expected count.
+double beitrag(const Testklasse &klasse)
+{
+    const double abweichung = static_cast<double>(klasse.beobachtet) - klasse.erwartet;
+    return abweichung * abweichung / klasse.erwartet;
+}
 
 // Class links + 1 is folded into class links: the range widens to its bis and both counts add; b
 // is read before the erase, which makes it invalid. Needs links + 1 < size.
@@ -69,6 +78,31 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// Verb and subject for a class: "weicht der Wert 3" or, when pooled, "weichen die Werte 3 bis 5".
+QString klasseInWorten(const Testklasse &klasse)
+{
+    if (klasse.von == klasse.bis)
+        return QStringLiteral("weicht der Wert %1").arg(klasse.von);
+    return QStringLiteral("weichen die Werte %1 bis %2").arg(klasse.von).arg(klasse.bis);
+}
+
+// Names the class that adds most to chi-square: "Am stärksten weicht der Wert 3 ab: beobachtet
+// 40, erwartet 20,0." Needs at least one class.
+QString abweichungssatz(const std::vector<Testklasse> &klassen)
+{
+    // The contribution decides, not the plain difference: 15 for 5 expected weighs more than 80
+    // for 100. A tie goes to the first class.
+    const auto staerkste =
+        std::max_element(klassen.cbegin(), klassen.cend(), [](const Testklasse &a, const Testklasse &b) {
+            return beitrag(a) < beitrag(b);
+        });
+    const QLocale deutsch(QLocale::German);
+    return QStringLiteral("Am st\u00E4rksten %1 ab: beobachtet %2, erwartet %3.")
+        .arg(klasseInWorten(*staerkste),
+             deutsch.toString(static_cast<qlonglong>(staerkste->beobachtet)),
+             deutsch.toString(staerkste->erwartet, 'f', 1));
+}
+
 } // namespace
 
 Anpassungstest ChiQuadratTest(int ersterWert, const std::vector<std::int64_t> &beobachtet,
@@ -101,10 +135,8 @@
     // With fewer than two classes p stays empty and chiQuadrat 0.
     if (k.size() < 2)
         return test;
-    for (const Testklasse &klasse : k) {
-        const double abweichung = static_cast<double>(klasse.beobachtet) - klasse.erwartet;
-        test.chiQuadrat += abweichung * abweichung / klasse.erwartet;
-    }
+    for (const Testklasse &klasse : k)
+        test.chiQuadrat += beitrag(klasse);
     test.freiheitsgrade = static_cast<int>(k.size()) - 1;
     test.p = ChiQuadratP(test.chiQuadrat, test.freiheitsgrade);
     return test;
@@ -139,6 +171,11 @@
     // %" instead of rounding to 0.
     const QString anteil =
         prozent < 1.0 ? QStringLiteral("weniger als 1 %") : QStringLiteral("%1 %").arg(std::lround(prozent));
-    return QStringLiteral("Eine mindestens so gro\u00DFe Abweichung kommt bei fairen Ziehungen in %1 der F\u00E4lle vor.")
-        .arg(anteil);
+    const QString satz =
+        QStringLiteral("Eine mindestens so gro\u00DFe Abweichung kommt bei fairen Ziehungen in %1 der F\u00E4lle vor.")
+            .arg(anteil);
+    // Only a rare deviation is traced to a class; in an ordinary sample the largest one is chance.
+    if (prozent < 1.0 && !test.klassen.empty())
+        return satz + QLatin1Char(' ') + abweichungssatz(test.klassen);
+    return satz;
 }
